The drive list tests open lists over emulated drives, but they never use AddDrive, the call that takes in a drive the system gains during the run. Its promises could break unnoticed. Please cover them: a drive that appears after opening goes to the end of the list, leaves the earlier ones in place, can be read and obeys the command hook already set. A list that has no port yet opens with every letter. Unreachable letters, a missing port and a machine without drives give false and add nothing.

In the present checks a list gets its drives only from Open. The `some` case opens a list whose letters include two the port cannot address, and checks that the other two keep their order. The closing case removes the emulated drives and expects Open to fail. AddDrive, the other way a drive enters a list, is not exercised by either of them.

That matters because AddDrive has its own contract in the list's header. It appends one drive for a letter the system gained during the run, it opens the list with every letter when there is no port yet, and it answers false when no port reaches the letter. Each of these can break while all the Open checks still pass.

The most valuable case is the real one: a list is open, the system then gains a drive, and the list takes it in. I model it by making one more image, appending its path to VANTOREL_EMULATED_DRIVES and rescanning the device table. Appending is safer than shrinking the variable first and growing it again, because the drives already there keep their positions and the new one simply takes the next letter. Shrinking would make the test rest on how a rescan reassigns letters, which is not its subject.

With no real optical drive on the machine, realDrives is 0 and the new letter is 'G', since the letters count from 'D' and three emulated drives come first. Before the rescan, AddDrive('G') must answer false and Count() must stay 3. After it, the same call must answer true, Count() must be 4, and GetLetter(3) must be "G". On a machine with real drives these positions all shift by realDrives, so I write them relative to it.

A count alone does not prove that the entry works, so the test also reads sector 16 through the gained drive with READ(10) and compares the 2048 bytes with the same range of the image file. The volume label at byte 40 of that sector must read "gained", which rules out an entry that reaches one of the earlier discs. I also compare the pointer of the first emulated drive before and after, because a rebuilt list would leave anyone holding a TScsiDrive pointer with a dead one. I do not send commands through that older drive after the rescan, as whether its handle survives a rescan still has to be checked and is a separate question.

The command hook belongs to the port, so a drive added later should fall under a hook that was set earlier. I set the hook before the drive appears and let a local flag choose between dr::kOk and dr::kStop. The read goes through while the flag is false. Once it is true, TEST UNIT READY on the gained drive must answer dr::kStop, and its `stopped` member must be set. Setting the hook after AddDrive would prove less, because it would miss an AddDrive that replaced the port and dropped the hook.

The case without a port needs a list on which Open was never called. Its Port() is nullptr, and one AddDrive call for the second emulated letter must leave it with a port and all realDrives + 3 entries in letter order. If AddDrive took in only the letter it was given, the count would be 1 on a machine without real drives, so the check tells the two behaviours apart.

For plain appending the `some` list is the better place, because it already lacks one emulated drive. With realDrives at 0, its letters are 'A', 'D', 'Q' and 'F', and today the checks end with two entries, "D" and "F". I first try 'A' and 'Q' through AddDrive and expect false with the count still 2. Then I give the scripted letters 'E' and add it: the count becomes 3, "F" stays at index 1 and "E" lands at index 2. An implementation that sorted by letter would put "E" before "F", which a drive with the highest letter could never reveal.

Two failures complete the contract. A ScriptedList with makePort set to false is meant to get no port, so both Open and AddDrive must answer false, with Port() at nullptr and Count() at 0, even though its letters hold a valid one. After the device table is emptied at the end, AddDrive on a fresh list must fail just as Open does. I leave out AddDrive after a failed Open whose port reported no drives, because the header does not say whether that port is kept, and I would be pinning a guess.

All these cases need the letter of an emulated drive by its position, so I put that calculation into a small helper of the fixture, next to realDrives. The existing expressions stay as they are, since rewriting them would add nothing to the coverage. No existing check changes or goes away, and the fixture's TearDown already unsets the variable and rescans, so the extra drive does not leak into the next test.

@@ -38,6 +38,8 @@
     unsetenv("VANTOREL_EMULATED_DRIVES");
     platform::DeviceTable::Instance().Rescan();
   }
+  // The letter of the emulated drive at `index`, counted after the real ones.
+  char EmulatedLetter(int index) const { return char('D' + realDrives + index); }
   test::TempDir dir;
   int realDrives = 0;
 };
@@ -99,6 +101,50 @@
   EXPECT_EQ(SendCdb6(*one, 0x00, 0, 0, nullptr, 0, sdNone, 10000), 0);
   EXPECT_EQ(SendCdb6(*one, 0x00, 0, 0, nullptr, 0, sdNone, 10000), dr::kStop);
   EXPECT_EQ(emulated->Log().size(), logged + 1);
+}
+
+TEST_F(DrivesList, AddsADriveTheSystemGainedAfterOpening) {
+  bool stop = false;
+  TCDDrivesList list;
+  ASSERT_TRUE(list.Open());
+  TScsiDrive* const one = list.GetDrive(realDrives);
+  list.SetCommandHook([&](TScsiDrive&) { return stop ? dr::kStop : dr::kOk; });
+
+  // The letter is not there yet: nothing is added.
+  const char letter = EmulatedLetter(3);
+  EXPECT_FALSE(list.AddDrive(letter));
+  EXPECT_EQ(list.Count(), realDrives + 3);
+
+  ASSERT_TRUE(test::IsoImage(dir / "one", dir / "gained.iso").Label("gained").Made());
+  const std::string drives =
+      std::string(getenv("VANTOREL_EMULATED_DRIVES")) + ";" + (dir / "gained.iso").string();
+  setenv("VANTOREL_EMULATED_DRIVES", drives.c_str(), 1);
+  platform::DeviceTable::Instance().Rescan();
+  ASSERT_TRUE(list.AddDrive(letter));
+  ASSERT_EQ(list.Count(), realDrives + 4);
+  EXPECT_EQ(list.GetDrive(realDrives), one);  // the drives before it stay
+  EXPECT_EQ(list.GetLetter(realDrives + 3), std::string(1, letter));
+
+  TScsiDrive* gained = list.GetDrive(realDrives + 3);
+  uint8_t buf[2048] = {};
+  ASSERT_EQ(SendCdb10(*gained, 0x28, 0, 16, 0, 1, buf, 2048, sdIn, 10000), 0);
+  const Bytes iso = test::ReadFileBytes(dir / "gained.iso");
+  EXPECT_EQ(Bytes(buf, buf + 2048), Bytes(iso.begin() + 16 * 2048, iso.begin() + 17 * 2048));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 40), 6), "gained");
+
+  // The hook set before the drive came reaches it too.
+  stop = true;
+  EXPECT_EQ(SendCdb6(*gained, 0x00, 0, 0, nullptr, 0, sdNone, 10000), dr::kStop);
+  EXPECT_TRUE(gained->stopped);
+}
+
+TEST_F(DrivesList, AddDriveWithoutPortOpensEveryLetter) {
+  TCDDrivesList list;
+  ASSERT_EQ(list.Port(), nullptr);
+  ASSERT_TRUE(list.AddDrive(EmulatedLetter(1)));
+  EXPECT_NE(list.Port(), nullptr);
+  ASSERT_EQ(list.Count(), realDrives + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetLetter(realDrives + i), std::string(1, EmulatedLetter(i)));
 }
 
 TEST_F(DrivesList, VanishedDeviceReadsAsDeviceIoError) {
@@ -169,6 +215,13 @@
   ScriptedList noLetters;
   noLetters.letters.clear();
   EXPECT_FALSE(noLetters.Open());
+  ScriptedList noPort;
+  noPort.makePort = false;
+  noPort.letters = {EmulatedLetter(0)};
+  EXPECT_FALSE(noPort.Open());
+  EXPECT_FALSE(noPort.AddDrive(EmulatedLetter(0)));
+  EXPECT_EQ(noPort.Port(), nullptr);
+  EXPECT_EQ(noPort.Count(), 0);
 
   // A letter the port cannot address is left out; the others keep their order.
   ScriptedList some;
@@ -177,6 +230,14 @@
   ASSERT_EQ(some.Count(), 2);
   EXPECT_EQ(some.GetLetter(0), std::string(1, char('D' + realDrives)));
   EXPECT_EQ(some.GetLetter(1), std::string(1, char('D' + realDrives + 2)));
+  // Nor can it be added later; one the port reaches goes last, whatever its letter.
+  for (char letter : {'A', 'Q'}) EXPECT_FALSE(some.AddDrive(letter)) << letter;
+  EXPECT_EQ(some.Count(), 2);
+  some.letters.push_back(EmulatedLetter(1));
+  ASSERT_TRUE(some.AddDrive(EmulatedLetter(1)));
+  ASSERT_EQ(some.Count(), 3);
+  EXPECT_EQ(some.GetLetter(1), std::string(1, EmulatedLetter(2)));
+  EXPECT_EQ(some.GetLetter(2), std::string(1, EmulatedLetter(1)));
 
   // No drives at all on the machine: the port is unusable.
   unsetenv("VANTOREL_EMULATED_DRIVES");
@@ -185,6 +246,7 @@
   TScsiSptiPort port(count);
   EXPECT_EQ(count, -1);
   EXPECT_FALSE(TCDDrivesList().Open());
+  EXPECT_FALSE(TCDDrivesList().AddDrive(EmulatedLetter(0)));
 }
 
 }  // namespace
